When a calendar file is cancelled or a write fails partway through a date, the export keeps calculating the rest of that date, civil twilight and light events included, although none of it can be written any more. With the light events on, that can mean a whole new block of calculations before the command line or the dialog gets its answer. Work should end at the event that was refused. The finished file, the statuses, the error texts, the event count and the order of events must stay exactly as they are today.

WriteCalendarFile reports trouble through a local `status` that the `add` lambda sets. `add` returns void, so the code that calls it never learns that a write has failed. A later call to `add` returns early because `status` is no longer Ok, and in that sense nothing more is written. The argument of each call has already been calculated by then, though, and the calculation is the expensive part.

The day callback shows this best. It adds the sun's pair, then the moon's, then calls ComputeSkyDay when twilight is asked for, then AddLightEvents when there are light options. Only its last line, `return status == IcsStatus::Ok`, looks at the outcome. A sunrise that the writer refuses is therefore noticed after everything else of that date has been worked out.

The light events are the worst part of it. LightWalk calculates each kind when it is first asked for, some hundred dates at a time. If the refused event falls on a date that starts a new block, AddLightEvents sets off new blocks for the bounds, for the height, for the skyline and for each of the user's own events, and every result is dropped. The command line's sink captures a flag named `interrupted`, so a refused piece is probably how an interrupt reaches this function, and that is the moment when a user is waiting.

There is a second weakness in the same place. The state of the file is spread over `status`, `result` and `writer.Error()`, and the end of the function has to put it together again. A stop by onDate and a refusal by the sink both carry IcsStatus::Stopped. They are told apart only by whether `result.error` is already filled. That works, but it depends on nobody setting the error text earlier for some other reason.

Both have the same cure: one object that owns the writer and the result, whose operations say whether to go on. I call it CalendarRun. Its Add returns false once the file has ended, and returns true for an event that is missing or dated past the header's last date, because passing over such an event is normal. Its Ask puts the date to onDate and records the stop with the text "stopped". Begin, Add and Finish all go through one private function that keeps the failing status together with the writer's own error text.

I consider a smaller remedy, which is to keep the lambda and test `status` between the steps of the day callback. It would avoid ComputeSkyDay, but AddLightEvents is a separate function that only receives `add`, so a failure inside it would still run through the remaining periods and the user's events. I would have to hand it the status as well, and the two meanings of Stopped would still be sorted out at the end. Throwing an exception from `add` would unwind everything in one go, but the function reports failures as values, and a refused piece is an ordinary outcome here.

With a bool to pass on, the repeated pairs can share one helper. The sun, the moon, civil twilight and the two seen days each add a rising and a setting of the same date, and today three separate pieces of code do that. All of these records are indexed by EventKind, so a small template, AddRiseAndSet, covers them. It joins the two adds with `&&`, so the setting is not even built when the rising is refused. The order stays rising first, then setting.

Take a job with twilight and light options whose sink refuses the sunrise of the first date. Under the present lines `status` becomes Stopped, the sunset is passed over, ComputeSkyDay runs, and AddLightEvents asks the walk for bounds for the four light periods and then for the rest. Only then does the callback return false. The result is status Stopped, 0 events and the writer's error text. Under the new lines AddRiseAndSet returns false after the sunrise and the callback returns at once. The result has the same three values, without the sky day and without any light block.

Now take a stop by onDate on the third date of a sun-only job, at a place where the sun rises and sets every day. Today two dates give 4 events, the callback sets Stopped and "stopped", and the function returns without Finish. With CalendarRun, Ask returns false on the third date and the result again holds Stopped, "stopped" and 4 events. Since Ask fills both fields itself, the final test on an empty error text is no longer needed.

The almanac part needs the same care, although less is wasted there. A chunk is already calculated when its items are visited, so a refused item today only costs the building of the remaining entries. Returning the result straight from the loop makes the `status` test in the loop condition unnecessary. The chunks of 3653 days, the question to onDate once per chunk and the way the date is floored from the item's clock do not change.

Several details have to survive. A BadEvent from the writer ends the file today, even though the writer itself could go on, and it still does, because any status but Ok ends the run. The event count of a failed file still holds what was written before the failure. The range check still comes before Begin and gives its own text, so a reversed range writes nothing. The check against the header's last date moves into Add, with the same comparison.

Lifetimes deserve a look, since CalendarRun keeps onDate as a reference. The object is local to WriteCalendarFile and the parameter outlives it, also when the caller leaves the argument at its default. An empty callback counts as permission to continue, as now. The header and the sink are copied into the writer as before. The last date is taken from the same header, so the two cannot disagree.

Callers have nothing to adapt. The signature of WriteCalendarFile and the fields of CalendarResult are untouched, and the command line and the export dialog get the same bytes and the same result. What they can notice is that a cancelled export comes back sooner. The comment at the top of the file speaks of the `add` lambda, so it has to describe CalendarRun instead.

A test should pin down the results on each way out. One case has a sink that refuses a piece in the middle of a date with moon, twilight and light on, and expects Stopped, a non-empty error, the count of events written before it and no further call of the sink. Another has onDate return false on a later date and expects the text "stopped" and the count so far. A third compares a full file with every option on against its present text, which guards the order. The saved calculation does not show in the result, so it can only be checked by reading the returns or by timing.

@@ -2,9 +2,10 @@
  * Writes a calendar file of sky events for a date range through an IcsWriter. The header is built
  * from the site settings; then, for each day, the sun's rise and set go in, optionally followed by
  * moon, civil twilight and light-period events, and finally almanac items are added in ten-year
- * chunks. Every event passes through one `add` lambda, which stops adding after the first write
- * failure and drops events dated past the header's last date. Begin must succeed before any Add,
- * Finish runs only after every add succeeded, and the optional onDate callback can stop the walk.
+ * chunks. Every event passes through CalendarRun, which drops events dated past the header's last
+ * date and holds the result; the first write failure ends the work at that event. Begin must
+ * succeed before any Add, Finish runs only after every add succeeded, and the optional onDate
+ * callback can stop the walk.
  */
 #include "reminders/calendarfile.h"
 
@@ -28,6 +29,62 @@
     // A day without that crossing has no clock time, so no event is made for it.
     if (!e.CrossingClock || !e.CrossingOffset) return std::nullopt;
     return CalendarEvent{kind, date, *e.CrossingClock, *e.CrossingOffset, e.Azimuth};
+}
+
+// The file while it is being written: its writer and its result so far. A failed write or a stop
+// by onDate ends it, and no event goes in after that.
+class CalendarRun {
+public:
+    CalendarRun(const CalendarHeader& header, const IcsWriter::Sink& sink,
+                const std::function<bool(DayNumber)>& onDate)
+        : last_(header.to), onDate_(onDate), writer_(header, sink) {}
+
+    bool Begin() { return Keep(writer_.Begin()); }
+    void Finish() { Keep(writer_.Finish()); }
+
+    // Asks onDate before the work that starts at `date`; false when it stops the file.
+    bool Ask(DayNumber date) {
+        if (!onDate_ || onDate_(date)) return true;
+        result_.status = IcsStatus::Stopped;
+        result_.error = "stopped";
+        return false;
+    }
+
+    // Writes the event and returns false once the file has ended, so that the caller works out
+    // nothing more. A missing event (a crossing that did not happen) and one past the last date
+    // are passed over, which is no failure.
+    bool Add(const std::optional<CalendarEvent>& e) {
+        if (!Going()) return false;
+        if (!e || last_ < e->date) return true;
+        if (!Keep(writer_.Add(*e))) return false;
+        ++result_.events;
+        return true;
+    }
+
+    bool Going() const { return result_.status == IcsStatus::Ok; }
+    const CalendarResult& Result() const { return result_; }
+
+private:
+    // Keeps a failure's status with the writer's own error text; true when there is none.
+    bool Keep(IcsStatus status) {
+        if (status == IcsStatus::Ok) return true;
+        result_.status = status;
+        result_.error = writer_.Error();
+        return false;
+    }
+
+    DayNumber last_;
+    const std::function<bool(DayNumber)>& onDate_;
+    IcsWriter writer_;
+    CalendarResult result_;
+};
+
+// The rising and then the setting of any record indexed by EventKind; false once the file has
+// ended.
+template <typename Day>
+bool AddRiseAndSet(CalendarRun& run, DayNumber date, const Day& day, SkyEvent rise, SkyEvent set) {
+    return run.Add(EventOf(rise, date, day[EventKind::Rise])) &&
+           run.Add(EventOf(set, date, day[EventKind::Set]));
 }
 
 // Each blue and golden hour by the bounds it runs between (LightWalk::Bound).
@@ -46,10 +103,9 @@
     {SkyEvent::EveningBlueHour, 1, 0, EventKind::Set},
 }};
 
-// The light's events of `date`, in the order of the options.
-template <typename Add>
-void AddLightEvents(LightWalk& walk, const LightOptions& options, DayNumber date,
-                    std::string_view timeSeparator, const Add& add) {
+// The light's events of `date`, in the order of the options; false once the file has ended.
+bool AddLightEvents(CalendarRun& run, LightWalk& walk, const LightOptions& options, DayNumber date,
+                    std::string_view timeSeparator) {
     for (const LightPeriodEvent& p : kLightPeriodEvents) {
         // The crossing of the start bound on the period's side gives the event's time.
         std::optional<CalendarEvent> e = EventOf(p.kind, date, walk.Bound(p.start, date)[p.side]);
@@ -64,15 +120,19 @@
         }
         // Light-period events carry no azimuth, even when the bound crossing had one.
         e->azimuthDegrees.reset();
-        add(e);
-    }
-    auto seen = [&](const SeenDay* day, SkyEvent rise, SkyEvent set) {
-        if (day == nullptr) return;
-        add(EventOf(rise, date, (*day)[EventKind::Rise]));
-        add(EventOf(set, date, (*day)[EventKind::Set]));
-    };
-    seen(walk.FromHeight(date), SkyEvent::SunriseFromHeight, SkyEvent::SunsetFromHeight);
-    seen(walk.Visible(date), SkyEvent::VisibleSunrise, SkyEvent::VisibleSunset);
+        if (!run.Add(e)) return false;
+    }
+    // Both are nullptr when the options hold no height or no horizon profile.
+    if (const SeenDay* day = walk.FromHeight(date);
+        day != nullptr &&
+        !AddRiseAndSet(run, date, *day, SkyEvent::SunriseFromHeight, SkyEvent::SunsetFromHeight)) {
+        return false;
+    }
+    if (const SeenDay* day = walk.Visible(date);
+        day != nullptr &&
+        !AddRiseAndSet(run, date, *day, SkyEvent::VisibleSunrise, SkyEvent::VisibleSunset)) {
+        return false;
+    }
     for (std::size_t i = 0; i < options.ownEvents.size(); ++i) {
         // A Setting-only event skips the rising, a Rising-only one skips the setting, and any
         // other value writes both.
@@ -80,14 +140,19 @@
         const SeenDay& own = walk.Own(i, date);
         auto side = [&](SkyEvent kind, EventKind which) {
             std::optional<CalendarEvent> e = EventOf(kind, date, own[which]);
-            // The event takes the user's name only when it exists; `add` ignores an empty
+            // The event takes the user's name only when it exists; Add passes over an empty
             // optional.
             if (e) e->name = options.ownEvents[i].name;
-            add(e);
+            return run.Add(e);
         };
-        if (sides != UserEventSide::Setting) side(SkyEvent::OwnRising, EventKind::Rise);
-        if (sides != UserEventSide::Rising) side(SkyEvent::OwnSetting, EventKind::Set);
-    }
+        if (sides != UserEventSide::Setting && !side(SkyEvent::OwnRising, EventKind::Rise)) {
+            return false;
+        }
+        if (sides != UserEventSide::Rising && !side(SkyEvent::OwnSetting, EventKind::Set)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // to_chars in fixed notation with the given decimals: (384400.4, 0) gives "384400".
@@ -169,91 +234,68 @@
     header.stamp = job.stamp;
     header.words = job.words;
 
-    CalendarResult result;
-    IcsWriter writer(header, sink);
-    // Copies the writer's own error text into the result along with the status.
-    auto failed = [&](IcsStatus status) {
-        result.status = status;
-        result.error = writer.Error();
-        return result;
-    };
+    CalendarRun run(header, sink, onDate);
     // The range is checked before Begin, so nothing is written and the error text comes from here,
     // not from the writer.
     if (job.to < job.from) {
+        CalendarResult result;
         result.status = IcsStatus::BadRange;
         result.error = "the last date lies before the first";
         return result;
     }
-    if (const IcsStatus begun = writer.Begin(); begun != IcsStatus::Ok) return failed(begun);
-
-    IcsStatus status = IcsStatus::Ok;
-    auto add = [&](const std::optional<CalendarEvent>& e) {
-        // Only a crossing that happened, also on a day without the other.
-        if (!e || status != IcsStatus::Ok || header.to < e->date) return;
-        status = writer.Add(*e);
-        if (status == IcsStatus::Ok) ++result.events;
-    };
+    if (!run.Begin()) return run.Result();
+
     std::optional<LightWalk> light;
     // The walk is built only when light options are given, and it is told the range's last date.
     if (job.light) light.emplace(s, *job.light, job.to);
     ForEachDay(s, job.from, job.to, [&](const DayEphemeris& day) {
         // onDate runs once per day before that day's events; returning false stops the walk with
         // the Stopped status.
-        if (onDate && !onDate(day.Date)) {
-            status = IcsStatus::Stopped;
-            result.error = "stopped";
+        if (!run.Ask(day.Date)) return false;
+        // A refused event ends the day there: nothing after it is calculated.
+        if (!AddRiseAndSet(run, day.Date, day[Body::Sun], SkyEvent::Sunrise, SkyEvent::Sunset)) {
             return false;
         }
-        auto body = [&](Body b, SkyEvent rise, SkyEvent set) {
-            add(EventOf(rise, day.Date, day.Event(b, EventKind::Rise)));
-            add(EventOf(set, day.Date, day.Event(b, EventKind::Set)));
-        };
-        body(Body::Sun, SkyEvent::Sunrise, SkyEvent::Sunset);
-        if (job.moon) body(Body::Moon, SkyEvent::Moonrise, SkyEvent::Moonset);
+        if (job.moon &&
+            !AddRiseAndSet(run, day.Date, day[Body::Moon], SkyEvent::Moonrise, SkyEvent::Moonset)) {
+            return false;
+        }
         if (job.twilight) {
             // The sky day is computed per date only when twilight events are asked for.
             const SkyDay sky = ComputeSkyDay(s, day.Date);
-            const TwilightEntry& civil = sky[TwilightKind::Civil];
-            add(EventOf(SkyEvent::CivilDawn, day.Date, civil[EventKind::Rise]));
-            add(EventOf(SkyEvent::CivilDusk, day.Date, civil[EventKind::Set]));
-        }
-        if (light) AddLightEvents(*light, *job.light, day.Date, job.words.timeSeparator, add);
-        // The callback reports false once a write has failed.
-        return status == IcsStatus::Ok;
+            if (!AddRiseAndSet(run, day.Date, sky[TwilightKind::Civil], SkyEvent::CivilDawn,
+                               SkyEvent::CivilDusk)) {
+                return false;
+            }
+        }
+        return !light ||
+               AddLightEvents(run, *light, *job.light, day.Date, job.words.timeSeparator);
     });
-    if (status == IcsStatus::Ok && job.almanac) {
+    if (!run.Going()) return run.Result();
+    if (job.almanac) {
         // Ten years at a time, so that a long range never sits in memory.
         using std::chrono::days;
         const std::chrono::sys_days last = job.to.ToSysDays();
-        for (std::chrono::sys_days first = job.from.ToSysDays();
-             first <= last && status == IcsStatus::Ok; first += days{3653}) {
+        for (std::chrono::sys_days first = job.from.ToSysDays(); first <= last;
+             first += days{3653}) {
             // In this phase onDate is asked once per chunk, with the chunk's first date.
-            if (onDate && !onDate(DayNumber::FromSysDays(first))) {
-                status = IcsStatus::Stopped;
-                result.error = "stopped";
-                break;
-            }
+            if (!run.Ask(DayNumber::FromSysDays(first))) return run.Result();
             for (const AlmanacItem& item :
                  AlmanacOf(s, first, std::min(last, first + days{3652}))) {
                 const AlmanacEntry entry = std::visit(EntryOf{}, item.event);
                 // The date is the item's clock floored to whole days; the remainder becomes the
                 // time of day.
                 const std::chrono::sys_days date = std::chrono::floor<days>(item.clock);
-                add(CalendarEvent{entry.kind, DayNumber::FromSysDays(date), item.clock - date,
-                                  item.utcOffset, std::nullopt, entry.detail});
+                const CalendarEvent event{entry.kind,     DayNumber::FromSysDays(date),
+                                          item.clock - date, item.utcOffset,
+                                          std::nullopt,   entry.detail};
+                if (!run.Add(event)) return run.Result();
             }
         }
     }
-    // A stop asked for by onDate returns the text "stopped" as it stands, without the writer's
-    // error and without Finish.
-    if (status == IcsStatus::Stopped && !result.error.empty()) {
-        result.status = status;
-        return result;
-    }
-    if (status != IcsStatus::Ok) return failed(status);
     // Finish runs only when every Add succeeded and the walk was not stopped.
-    if (const IcsStatus done = writer.Finish(); done != IcsStatus::Ok) return failed(done);
-    return result;
+    run.Finish();
+    return run.Result();
 }
 
 }  // namespace dawn
